The tests for writing pages into an output folder do not check who is told about which page. When pages are already there and the user is asked about them, the tests look at row states and file contents, but not at which pages the platform hears were written. A destination that replaces the kept-page message with its own, as the command line does, is not tested either. Please cover both: the written pages reported after a yes and after a no, and kept pages going to the destination's own message under the skip rule but staying silent when the user chose to keep them.

The replace-or-keep case runs three ink files into a folder where a.html and c.html already hold "mine", once with Answer::Yes and once with Answer::No. After each run it checks the row states, the page path of the middle row, whether the two old files survived, and that no message was shown. These checks cover the rows and the disk. They do not cover the report that the platform receives through PageWritten.

That report matters because the platform uses it as a hint for where later dialogs start, and a page that was only kept must not count as written. ScriptedPlatform already records every such call in writtenPages, in order, so the information is available and simply goes unchecked here. The second gap concerns FolderPages itself. It lets a derived class supply its own message for a taken name through TellNameTaken, and the header says that the command line has its own words. A test should therefore show that a replacement really receives the kept pages, and that the default message does not appear alongside it.

With Answer::No, the present checks want the first and third rows to be ROW_CANCELLED, the second to be ROW_CONVERTED, and both old files to still read "mine". If the run also told the platform that a.html had been written, every one of those checks would still pass. With the new expectation, writtenPages must equal a list holding only the full path of b.html, so that mistake fails. With Answer::Yes, the list must be a.html, b.html and c.html in row order, which also catches a missing report or a duplicate one.

I put the expected list into Case, beside the answer and the expected row state, rather than deriving it from c.answer inside the loop. Each entry then states its whole outcome in one place, and the assertion stays a plain comparison. Because the same platform object serves both passes, writtenPages has to be cleared together with questions and messages. Otherwise the second pass would still hold the three paths from the first.

For the destination's own message I use a small subclass that records the paths given to TellNameTaken. Comparing the text of the default message would be the other option, but that would pin down wording without showing that the override is used. Recording the paths checks which pages are told and in what order, and an empty platform.messages shows that the default text was not shown as well. The inherited constructors are enough, since the subclass only adds a list.

The new test starts with the skip rule on the same arrangement: a.html and c.html are there and b.html is not. The recorder must hold the full paths of a.html and c.html, the platform must have been told only about b.html, and no question may have been asked. This is the situation where the user made no choice during the run, so each kept page deserves its own notice.

It then runs again over the same folder with ExistingPages::Ask and a queued Answer::No. By then b.html exists too, left by the skip run, so all three pages are already there when this run begins. One question is expected, and the new recorder must stay empty, because the user has just said that the pages are to be kept. Since nothing is replaced, writtenPages must still hold only the b.html path from the first run. I do not check the row states after this second run: the middle row was converted before, and what its state becomes when its page is then kept is a separate matter that this test should not settle by accident.

At the end, both old files must still read "mine", which ties the reports to what is on disk. All of this uses declarations that the test already includes, so no new header is needed and the program itself does not change. The expectations follow from the documented behaviour of FolderPages and ConvertFiles. The one thing I infer is that the path given to PageWritten is the same full path that the row keeps in pagePath, which is probably so because both describe the page just written.

@@ -59,13 +59,16 @@
         Answer answer;
         RowState existingRows;
         std::string kept;
-    } cases[] = {{Answer::Yes, ROW_CONVERTED, ""}, {Answer::No, ROW_CANCELLED, "mine"}};
+        std::vector<std::string> written; // the pages the platform hears of, in order
+    } cases[] = {{Answer::Yes, ROW_CONVERTED, "", {Out("a.html"), Out("b.html"), Out("c.html")}},
+                 {Answer::No, ROW_CANCELLED, "mine", {Out("b.html")}}};
     for (const Case& c : cases) {
         fs::remove_all("out");
         fs::create_directory("out");
         test::WriteFile("out/a.html", "mine");
         test::WriteFile("out/c.html", "mine");
         platform.questions.clear();
+        platform.writtenPages.clear();
         platform.messages.clear();
         platform.QueueAnswer(c.answer);
         FolderPages intoFolder(platform, "out", ExistingPages::Ask);
@@ -78,6 +81,7 @@
         EXPECT_EQ(rows[1].state, ROW_CONVERTED);
         EXPECT_EQ(rows[2].state, c.existingRows);
         EXPECT_EQ(rows[1].pagePath, Out("b.html"));
+        EXPECT_EQ(platform.writtenPages, c.written);
         EXPECT_EQ(test::ReadFile("out/a.html") == "mine", !c.kept.empty());
         EXPECT_EQ(test::ReadFile("out/c.html") == "mine", !c.kept.empty());
         EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
@@ -111,5 +115,43 @@
     }
 }
 
+// Folder pages with words of their own for a kept page, as the command line has them.
+class OwnWordsPages : public FolderPages {
+public:
+    using FolderPages::FolderPages;
+    std::vector<std::string> toldKept;
+
+protected:
+    void TellNameTaken(const std::string& path) override { toldKept.push_back(path); }
+};
+
+// A page kept by rule is told in the destination's own words and not in the window's too;
+// one the user chose to keep is told in neither. The platform hears of no kept page.
+TEST_F(FolderPagesRun, KeptPagesAreToldInTheDestinationsOwnWordsOnlyWhenKeptByRule)
+{
+    AddRow("a.ink");
+    AddRow("b.ink");
+    AddRow("c.ink");
+    test::WriteFile("out/a.html", "mine");
+    test::WriteFile("out/c.html", "mine");
+    const std::vector<std::string> alreadyThere = {Out("a.html"), Out("c.html")};
+    OwnWordsPages byRule(platform, "out", ExistingPages::Skip);
+    ASSERT_TRUE(ConvertFiles(rows, layout, pages, platform, byRule));
+    EXPECT_EQ(byRule.toldKept, alreadyThere);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(platform.writtenPages, std::vector<std::string>{Out("b.html")});
+
+    // Now b.html is there as well, and the answer keeps all three.
+    platform.QueueAnswer(Answer::No);
+    OwnWordsPages byAnswer(platform, "out", ExistingPages::Ask);
+    ASSERT_TRUE(ConvertFiles(rows, layout, pages, platform, byAnswer));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(byAnswer.toldKept.empty());
+    EXPECT_EQ(platform.writtenPages, std::vector<std::string>{Out("b.html")});
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(test::ReadFile("out/a.html"), "mine");
+    EXPECT_EQ(test::ReadFile("out/c.html"), "mine");
+}
+
 } // namespace
 } // namespace softkey
